When two circles cross, "Cirk./Cirk. &2" always adds both crossings as new points. Often the surveyor needs just one of them and has to find and delete the other, which also leaves an unwanted point in the result protocol. Holding Ctrl at the second pick should give only the crossing nearest to that click, with one new point and one crossing entry in the protocol. The entry should keep the number, 1 or 2, that the crossing has when both are made. Without Ctrl, the command should work as it does today.

Once `crossCircles` has a pair of crossings, it writes "1. skæringspunkt:", adds the first point, writes "2. skæringspunkt:" and adds the second. Nothing between those calls lets the user ask for one of them. The only information passed in is the two picked objects, `firstStart` and `secondStart`, so the function doesn't know where the second click landed or which keys were held. That is the root of the limitation: the click says which half of the circle the surveyor pointed at, but the position is dropped before the points are made.

A construction usually needs one of the two intersections. The other becomes a stray point in the document, with a number of its own and a protocol entry. Deleting it afterwards is extra work, and I would expect the protocol text already written to stay. It is better never to make the point.

The choice needs a signal that doesn't disturb the present use. I take Ctrl at the second click, because the measuring commands already read Ctrl on a map click to change how the position is taken, so a modified click is familiar in this program. A separate command would need a menu item and a state outside this file, and a third click to choose a crossing would change when the command ends. The comment at the top promises that it ends after the second pick, and I want to keep that promise.

To decide which crossing is meant, I compare the distance from the click to each of them. The two crossings of a pair of circles are mirror images in the line of centres, so the nearer one is always the one on the click's side of that line. The surveyor therefore needn't click close to the crossing, where the two circles run together and the wrong one might be picked. Any spot on the wanted half of the second circle is enough.

For the position I use `worldX` and `worldY` from the `MapEvent`. The event's pick falls back to those values when nothing is snapped and otherwise uses the snapped position, so they are in the same coordinates as the stored points. Calling `pick()` or `snap()` instead could bring up the snap windows for a click that only chooses a side. The cost is that, with grid snap on, the position is the grid position. On a very coarse grid a click close to the line of centres could land on the line or across it; a click well out on the wanted half avoids that.

Take two circles of radius 5 with centres at (0, 0) and (6, 0). They cross at (3, 4) and (3, -4); say these are the first and the second. The second circle is picked at (9, -4). Today both points are added, whatever keys are held. With the new code and Ctrl held, the distances are 10 and 6, so only (3, -4) is added, under "2. skæringspunkt:". The same click without Ctrl still gives both points in the same order with the same texts.

A click exactly on the line of centres is a tie. At (11, 0) in that example both distances are about 8.94. I let the first crossing win, so that Ctrl always gives exactly one point instead of none or two. Where the circles don't cross, the function has already shown "Ingen skæring !" and returned before the choice is made, so Ctrl makes no difference there. `keepUndoStep` still follows the points, so a single point is undone in the same way as two.

The crossing keeps its own number in the protocol instead of always being called the first. The top comment defines the first crossing as the one left of the line from the first centre to the second, and a reader of the protocol can rely on that only if the number doesn't depend on how many points were made. As the heading and the point are now written for either crossing, I put those two calls into one small helper that takes the number, and the choice into another. I also extend the top comment, since it otherwise says that two crossings always result. I leave the prompts as they are, so Ctrl is an optional shortcut that the comment describes.

A test should run the example with Ctrl on each side of the line of centres and check that one point is added, at the expected position and under the matching heading. It should also cover the tie at (11, 0), and a plain second click that still adds both points in order. A pair of circles lying apart, picked with Ctrl, should still give the message and no point.

@@ -1,7 +1,9 @@
 // "Cirk./Cirk. &2" (state 905, "Skæring: cirkel/cirkel 2"): a pick on each
 // of two circle objects gives their two crossings as new points, the first
 // left of the line from the first centre to the second, each with its
-// protocol lines. Circles that only touch, lie apart or one inside the
+// protocol lines. With Ctrl held at the second pick only the crossing
+// nearest to that click becomes a point; its protocol line keeps the number
+// it has of the two. Circles that only touch, lie apart or one inside the
 // other give "Ingen skæring !" and no point. The command ends after the
 // second pick, whatever it hit.
 
@@ -17,8 +19,13 @@
 #include "core/records.h"
 #include "engine/undo.h"
 
+#include <QPointF>
+#include <Qt>
+
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,7 +37,38 @@
                      vertices[i]->xp, undefReal);
 }
 
-void crossCircles(const punkttype *firstStart, const punkttype *secondStart)
+// Which of the two crossings become points.
+struct WantedCrossings {
+    bool first = true;
+    bool second = true;
+};
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Both crossings, or with Ctrl held the one nearest to the click. The
+// crossings mirror each other in the line of centres, so that is the one on
+// the click's side of it; a click on the line itself takes the first.
+WantedCrossings wantedCrossings(const std::pair<QPointF, QPointF> &crossings, const MapEvent &click)
+{
+    if (!click.modifiers.testFlag(Qt::ControlModifier))
+        return {};
+    const QPointF at(click.worldX, click.worldY);
+    const bool firstNearest = distanceBetween(at, crossings.first) <= distanceBetween(at, crossings.second);
+    return {firstNearest, !firstNearest};
+}
+
+// Crossing number n (1 or 2) as a new point, under its protocol heading.
+void addCrossingPoint(int n, QPointF crossing)
+{
+    result_write(QStringLiteral("%1. skæringspunkt:").arg(n));
+    add_construction_point(crossing.x(), crossing.y(), QStringLiteral("0"), false);
+}
+
+// secondClick is the click that picked the second circle.
+void crossCircles(const punkttype *firstStart, const punkttype *secondStart, const MapEvent &secondClick)
 {
     std::array<const punkttype *, 3> v1{}, v2{};
     const auto c1 = circleOfObject(firstStart, v1);
@@ -44,10 +82,11 @@
         err_win(QStringLiteral("Ingen skæring !"));
         return;
     }
-    result_write(QStringLiteral("1. skæringspunkt:"));
-    add_construction_point(crossings->first.x(), crossings->first.y(), QStringLiteral("0"), false);
-    result_write(QStringLiteral("2. skæringspunkt:"));
-    add_construction_point(crossings->second.x(), crossings->second.y(), QStringLiteral("0"), false);
+    const WantedCrossings wanted = wantedCrossings(*crossings, secondClick);
+    if (wanted.first)
+        addCrossingPoint(1, crossings->first);
+    if (wanted.second)
+        addCrossingPoint(2, crossings->second);
     keepUndoStep();
 }
 
@@ -62,7 +101,7 @@
         return;
     }
     if (picked) {
-        crossCircles(first, picked);
+        crossCircles(first, picked, click);
         context.redrawMap();
     }
     first = nullptr;
